The connection test proves the order of notifications, but it leaves several promises to listeners unchecked. Event handlers and the client callback ignore the connection passed to them, and the log does not say whether the connection was open at each step. After the client unregisters, only the count is compared, so nothing shows that it stops being told. Opening and closing without any callbacks is not tried either. Please cover these cases and keep the order and count checks, because datasets depend on using the connection while they are told it is closing.

The present test logs the virtual steps, the four events and the client callback into one vector and compares it with eight strings. That settles the order well. What it leaves out is what each listener can observe at the moment it is called. The lambdas for `BeforeConnect`, `AfterConnect`, `BeforeDisconnect` and `AfterDisconnect` take an unnamed `TCustomConnection&`, and the client lambda does the same. A wrong sender would therefore go unnoticed.

The comment above the comparison says that the client hears of the disconnection before the connection goes down, "so it can still use it". Today a reader has to derive that from the position of "client down" before "disconnect", together with the fact that `DoDisconnect` is what clears `FUp`. The derivation is correct, but the test never asks `Connected()` while a callback runs. I want the log to state the fact directly, since it is the reason the order matters at all.

The third gap is at the end of the test. After `UnRegisterClient(nullptr)` it checks that `DataSetCount()` is 0 and stops. The count is a proxy for the behaviour that matters, which is that a departed client is not called again. The callback may hold references to things that are gone by then, so the check belongs on the next open and close, and not only on a number.

The fourth gap is the plain case. `RegisterClient` gives its event parameter an empty default, and the four events are `std::function` members that start empty. A connection with no handlers and a client with no callback is therefore legitimate use. The present test fills in every one of them, so an unguarded call of an empty function, which would throw `std::bad_function_call`, would slip through.

I put the new abilities into `TTestConnection`, because it already holds the pointer to the log and the flag. `LogStep` appends the step's text followed by " (open)" or " (closed)", depending on what `Connected()` returns at that moment. `LogEvent` first expects the sender's address to equal `this` and then calls `LogStep`. `LogEvents` installs the four handlers. The handlers become an option of the test connection, so one test can switch them on and the other can leave them empty.

The alternative is to keep the lambdas in the test and put an expectation on the sender and another on the state into each of them. That repeats the same two checks five times and separates the state from the order, so a failure would show only a bare true or false. With the state inside the log entry, the single vector comparison still carries everything, and a mismatch prints the whole sequence with its states.

Take the step at which the client is told of the closing. Under the present lines the sixth entry is "client down" and says nothing about the state. Under the new lines it is "client down (open)", because `DoDisconnect` has not yet run and `FUp` is still true. The entry before it becomes "before disconnect (open)", and the last one becomes "after disconnect (closed)".

The two virtual steps need care. `DoConnect` and `DoDisconnect` write to the log before they change `FUp`, and I keep it that way. "connect" is therefore logged as "connect (closed)" and "disconnect" as "disconnect (open)". This reads a little oddly at first, but it is consistent: each entry shows the state that the step finds, not the one it leaves behind. The class comment has to say so. It also has to name `LogStep` as the place that writes through `Log` unchecked, because `DoConnect` no longer does that itself.

For the departed client I clear the log after the count check, then open and close the same connection again. The expected list has six entries: the same sequence as before without "client up (open)" and "client down (open)". This follows from the client list being empty, while the four events do not depend on that list. It also shows that a connection can be opened a second time after a close, which the present test does not try. The repeated `Open` on an already open connection stays where it is and still has to add no entry.

The test without callbacks registers `nullptr` with no event, checks that the client is counted, and then opens and closes. Its log should hold exactly "connect (closed)" and "disconnect (open)", and `Connected()` should be true between them and false at the end. The rest of the code probably works this way whenever a dataset has no interest in the notifications, so I expect the guards to be in place already. The test only pins them down.

I leave out a connection whose `DoConnect` throws. What `SetConnected` promises its listeners in that case is not written in its declaration, and I would first have to check its implementation before expecting anything. Two clients at once are left out too, because distinct `TDataSet` pointers would need real datasets in this test. The opening comment of the file speaks of one connection test and of order alone, so it has to mention the state and the plural. The new expectations only describe current behaviour, so the connection class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of notifications when a connection opens and closes, and the routing of
- * exceptions to a replaceable sink. The connection test logs the virtual steps, the events and the
- * client callback into one list, so a single comparison proves their order. The sink test swaps a
+ * exceptions to a replaceable sink. The connection tests log the virtual steps, the events and the
+ * client callback into one list, each with the state of the connection at that moment, so a single
+ * comparison proves both their order and what a listener can rely on. The sink test swaps a
  * process-wide handler, so it has to put the default back before it ends.
  */
 #include <gtest/gtest.h>
@@ -17,21 +18,37 @@
 namespace peldan {
 namespace {
 
-// A connection that only flips a flag and logs its steps. Log must be set before the first Open,
-// as DoConnect writes through it unchecked.
+// A connection that only flips a flag and logs its steps, each with the state that the step finds.
+// Log must be set before the first Open, as LogStep writes through it unchecked.
 class TTestConnection : public TCustomConnection {
  public:
   using TCustomConnection::TCustomConnection;
   std::vector<std::string>* Log = nullptr;
 
+  void LogStep(const std::string& Step) {
+    Log->push_back(Step + (Connected() ? " (open)" : " (closed)"));
+  }
+  // For a callback: it must have been handed this very connection.
+  void LogEvent(const std::string& Step, const TCustomConnection& Sender) {
+    EXPECT_EQ(&Sender, this);
+    LogStep(Step);
+  }
+  // Makes the four events log themselves; without this call they stay empty.
+  void LogEvents() {
+    BeforeConnect = [this](TCustomConnection& Sender) { LogEvent("before connect", Sender); };
+    AfterConnect = [this](TCustomConnection& Sender) { LogEvent("after connect", Sender); };
+    BeforeDisconnect = [this](TCustomConnection& Sender) { LogEvent("before disconnect", Sender); };
+    AfterDisconnect = [this](TCustomConnection& Sender) { LogEvent("after disconnect", Sender); };
+  }
+
  protected:
   bool GetConnected() const override { return FUp; }
   void DoConnect() override {
-    Log->push_back("connect");
+    LogStep("connect");
     FUp = true;
   }
   void DoDisconnect() override {
-    Log->push_back("disconnect");
+    LogStep("disconnect");
     FUp = false;
   }
 
@@ -43,12 +60,9 @@
   std::vector<std::string> Log;
   TTestConnection C(nullptr);
   C.Log = &Log;
-  C.BeforeConnect = [&](TCustomConnection&) { Log.push_back("before connect"); };
-  C.AfterConnect = [&](TCustomConnection&) { Log.push_back("after connect"); };
-  C.BeforeDisconnect = [&](TCustomConnection&) { Log.push_back("before disconnect"); };
-  C.AfterDisconnect = [&](TCustomConnection&) { Log.push_back("after disconnect"); };
-  C.RegisterClient(nullptr, [&](TCustomConnection&, bool Up) {
-    Log.push_back(Up ? "client up" : "client down");
+  C.LogEvents();
+  C.RegisterClient(nullptr, [&](TCustomConnection& Sender, bool Up) {
+    C.LogEvent(Up ? "client up" : "client down", Sender);
   });
   EXPECT_EQ(C.DataSetCount(), 1);
   C.Open();
@@ -57,11 +71,34 @@
   C.Close();
   // The client hears of the connection after it is up but of the disconnection before it goes
   // down, so it can still use it. The second Open adds no entry.
-  EXPECT_EQ(Log, (std::vector<std::string>{"before connect", "connect", "client up",
-                                           "after connect", "before disconnect", "client down",
-                                           "disconnect", "after disconnect"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "before connect (closed)", "connect (closed)", "client up (open)",
+                     "after connect (open)", "before disconnect (open)", "client down (open)",
+                     "disconnect (open)", "after disconnect (closed)"}));
   C.UnRegisterClient(nullptr);
   EXPECT_EQ(C.DataSetCount(), 0);
+  // A client that has left is told nothing more, while the events go on as before.
+  Log.clear();
+  C.Open();
+  C.Close();
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "before connect (closed)", "connect (closed)", "after connect (open)",
+                     "before disconnect (open)", "disconnect (open)",
+                     "after disconnect (closed)"}));
+}
+
+// The events and a client's callback are optional: with none set, only the virtual steps run.
+TEST(CustomConnectionTest, OpensAndClosesWithoutCallbacks) {
+  std::vector<std::string> Log;
+  TTestConnection C(nullptr);
+  C.Log = &Log;
+  C.RegisterClient(nullptr);
+  EXPECT_EQ(C.DataSetCount(), 1);
+  C.Open();
+  EXPECT_TRUE(C.Connected());
+  C.Close();
+  EXPECT_FALSE(C.Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect (closed)", "disconnect (open)"}));
 }
 
 TEST(ExceptionSinkTest, InstalledSinkGetsTheExceptionAndDefaultComesBack) {
